Loading a long list of mixed files wastes time. Files run in waves, and a wave ends only with its slowest file, so a few large pictures spread over the queue hold up every wave while the other threads idle. When a queue needs more than one wave, files likely to take similarly long should run together, even if they then start and are announced out of queue order. Progress should advance as files finish, even while an earlier one is still decoding. Loading one file at a time should announce a check as a check. Wave sizes and result order must stay.

Load works in waves. It walks m_vecThreads from the front, starts pending jobs until m_iMaxThreads of them run, and then waits for every job in that wave before it looks for the next ones. The membership of a wave therefore depends only on the position in the queue. Nothing looks at how much work a file is, although a small JPEG and a large camera RAW file can differ widely in decoding time.

The cost of that shows with an example. Take eight JPEG files and a limit of four, with sizes in queue order of 40, 2, 2, 2, 40, 2, 2 and 2 MB, and assume that decoding time follows size. The present lines form the waves 40, 2, 2, 2 and 40, 2, 2, 2. Each wave lasts as long as its 40 MB file, so the whole load takes about 80 units while three threads are idle for most of it.

If the jobs are taken largest first, the waves become 40, 40, 2, 2 and 2, 2, 2, 2. The first lasts 40 units and the second 2, which gives 42 instead of 80. Under that cost model, sorting in descending order and cutting the list into full waves gives the smallest possible sum of the wave maxima, because each later wave is headed by the largest file that is left.

The more obvious cure would be to drop the waves and start a new job whenever one ends. I decide against it because waves are part of what this class promises: GetWaveSizes returns the number of files started per wave, and the comment above Load spells out that ten files with a limit of four run as 4, 4 and 2. A sliding window has no such numbers to report. Choosing better members for each wave gains much of the time and leaves those counts as they are.

For the estimate I use only what is cheap to learn before a job starts. PlanJobs puts RAW files, recognised by name through MP_FreeImage_GetFIFFromFilename, ahead of other pictures, because developing sensor data probably costs more per byte than decompressing a JPEG. Within each group the file size from QFileInfo decides. I prefer this to weights per format, since I have no measurements to base such factors on.

Jobs that only check a file are different, because their cost hardly depends on the file size in the common case. They get the lowest rank and no size at all, so their files are not queried for it. The main window queues its files with load set to false, and with std::stable_sort such a queue keeps its order exactly. In a mixed queue the checks move behind the loads.

Ordering is useful only when there is more than one wave. If the limit is 0 or less, or the queue is no longer than the limit, PlanJobs returns the pending jobs in queue order without asking for any size. Small loads therefore start and announce their files exactly as today. For longer queues the "Lade Bild" lines follow the start order, which is a visible change and a fair one, since the log then says what is really running.

Results must not follow the start order. The collecting loop in Load goes over m_vecThreads, not over the plan, and its comment says that this ties each result index to the order of the Enqueue calls. I keep the plan as a separate list of pointers and never reorder m_vecThreads. The re-exposure code reads result 0 and the series code takes bitmaps by index, so this point matters most for callers.

The second weakness is in the waiting loop. It calls wait on the jobs in the order in which they were started and reports progress after each one. If the first of four is the slowest, no report goes out until it is done, even though the other three finished long before. The reports that follow then probably all carry 1.0. With the largest files at the front of each wave this would become the normal case, so the better grouping on its own would make the progress bar worse.

The new waiting step takes whichever job of the wave has ended. WaitForOne looks for a job whose isRunning is false, removes it from the list and calls wait on it, so that the thread is really finished before UpdateProgressBar counts it. For four files in a single wave whose first is the slowest, and whose others end at separate moments, the bar then goes through 0.25, 0.5 and 0.75 and reaches 1.0 with the slow one.

When all jobs of the wave are still running, WaitForOne waits on the first one for at most 10 milliseconds and looks again. A semaphore released from the finished signal would avoid the polling, but it would block forever for a thread that the system refused to start, because such a thread never emits that signal. With isRunning a thread like that is returned at once and stays pending for the next wave, as it does today. The polling does not lengthen a wave: once a single job is left, the wait is on that job and ends with it.

LoadNext shares the start sequence but has its own copy of the announcement, which always says "Lade Bild", even for a job that only checks its file. Load already chooses between "Lade Bild" and "Prüfe Datei". I move the announcement and the start into StartJob and use it in both places, so the wording cannot differ again. The test for a pending job, written out three times, becomes IsPending for the same reason. LoadNext itself stays in queue order, because its results are collected one by one and their indexes depend on that.

There is a price in memory. Putting the largest files into the same wave means that their decoders' working buffers exist at the same time, so the peak during the first wave can rise. The finished bitmaps are no extra burden, since Load holds all of them until the end anyway. Anyone short of memory can still lower m_iMaxThreads, which limits the number of concurrent decoders as before.

A test should queue more files than the limit, with a large one near the end, and check that every result index still matches its Enqueue call and that the wave sizes for ten files and a limit of four remain 4, 4 and 2. It should also check that a queue of checks is announced in queue order and that LoadNext says "Prüfe Datei" for a check. The time gained is better left out of the assertions, because it depends on the machine.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "core/runtime/MP_scratch.h"
@@ -13,6 +15,121 @@
 #include "gui/base/HDRProgressThread.h"
 #include "images/ImageFileAccess.h"
 #include "images/exposure.h"
+
+namespace {
+
+// Longest wait on one job before the other jobs of the wave are looked at again.
+constexpr unsigned long kWavePollMilliseconds = 10;
+
+// Kinds of jobs, from the cheapest to the most expensive.
+enum class EJobRank
+{
+    eCheck,   // reads little more than the header
+    eLoad,    // decodes a picture
+    eLoadRaw, // develops sensor data
+};
+
+// What can be told about the run time of a job before it starts.
+struct SJobCost
+{
+    CLoadThread *job = nullptr;
+    EJobRank rank = EJobRank::eCheck;
+    qint64 bytes = 0;
+};
+
+// Neither running nor finished means not started yet. Null slots are jobs that LoadNext has
+// already collected and deleted.
+bool IsPending(const CLoadThread *job) { return job && !job->isRunning() && !job->isFinished(); }
+
+// Goes by the name and the size of the file only, so that nothing is read twice. A missing file
+// has size 0 and fails quickly.
+SJobCost EstimateCost(CLoadThread *job)
+{
+    SJobCost cost;
+    cost.job = job;
+    // The size says nothing about a check, so it is not asked for.
+    if (!job->m_bLoad)
+        return cost;
+    const bool raw = MP_FreeImage_GetFIFFromFilename(job->m_sFilePath) == FIF_RAW;
+    cost.rank = raw ? EJobRank::eLoadRaw : EJobRank::eLoad;
+    cost.bytes = QFileInfo(job->m_sFilePath).size();
+    return cost;
+}
+
+bool CostsMore(const SJobCost &a, const SJobCost &b)
+{
+    if (a.rank != b.rank)
+        return a.rank > b.rank;
+    return a.bytes > b.bytes;
+}
+
+// The pending jobs in the order in which Load starts them. A wave lasts as long as its slowest
+// job, so the expensive ones are put together instead of holding up one wave each. Jobs of equal
+// cost keep their queue order, and so does a queue that fits into one wave.
+QVector<CLoadThread *> PlanJobs(const QVector<CLoadThread *> &queue, int maxThreads)
+{
+    QVector<CLoadThread *> plan;
+    for (CLoadThread *job : queue)
+        if (IsPending(job))
+            plan.append(job);
+    if (maxThreads <= 0 || plan.size() <= maxThreads)
+        return plan;
+
+    std::vector<SJobCost> costs;
+    costs.reserve(static_cast<std::size_t>(plan.size()));
+    for (CLoadThread *job : plan)
+        costs.push_back(EstimateCost(job));
+    std::stable_sort(costs.begin(), costs.end(), CostsMore);
+    plan.clear();
+    for (const SJobCost &cost : costs)
+        plan.append(cost.job);
+    return plan;
+}
+
+// The next pending jobs of the plan. A limit of 0 or less puts all of them into one wave.
+QVector<CLoadThread *> NextWave(const QVector<CLoadThread *> &plan, int maxThreads)
+{
+    QVector<CLoadThread *> wave;
+    for (CLoadThread *job : plan) {
+        if (!IsPending(job))
+            continue;
+        wave.append(job);
+        if (maxThreads > 0 && wave.size() >= maxThreads)
+            break;
+    }
+    return wave;
+}
+
+// Names the file in the log and starts its thread.
+void StartJob(CLoadThread *job)
+{
+    const QString verb = job->m_bLoad ? QCoreApplication::translate("CImageLoader", "Lade Bild")
+                                      : QCoreApplication::translate("CImageLoader", "Prüfe Datei");
+    HDRProgressThread::AddMessage(1, verb + ": " + CExposure::ExtractFileName(job->m_sFilePath), 0);
+    job->start(QThread::InheritPriority);
+}
+
+// Blocks until any job of the wave has ended and removes that job from the list, which must not
+// be empty. A thread that the system could not start is not running either and is removed at
+// once; it stays pending.
+void WaitForOne(QVector<CLoadThread *> &wave)
+{
+    for (;;) {
+        for (int i = 0; i < wave.size(); ++i) {
+            if (wave[i]->isRunning())
+                continue;
+            // The thread may still be on its way out; after wait it counts as finished.
+            wave[i]->wait();
+            wave.removeAt(i);
+            return;
+        }
+        // Returns early when the first job ends, so the last one of a wave is never waited for
+        // longer than it runs.
+        wave.first()->wait(kWavePollMilliseconds);
+    }
+}
+
+} // namespace
 
 // The import options are fetched here, in the thread that queues the job, and not in run().
 CLoadThread::CLoadThread(const QString &path, bool load)
@@ -91,15 +208,14 @@
 }
 
 // Only creates the job; Load or LoadNext starts it. The list owns the raw pointer until
-// DestroyThreads or LoadNext deletes it.
+// DestroyThreads or LoadNext deletes it. Its order is the order of the results, so it is never
+// sorted; Load keeps its starting order in a list of its own.
 void CImageLoader::Enqueue(const QString &path, bool load) { m_vecThreads.append(new CLoadThread(path, load)); }
 
 bool CImageLoader::HasNext() const
 {
-    // Neither running nor finished means not started yet. Null slots are jobs that LoadNext has
-    // already collected and deleted.
     for (const CLoadThread *t : m_vecThreads)
-        if (t && !t->isRunning() && !t->isFinished())
+        if (IsPending(t))
             return true;
     return false;
 }
@@ -120,7 +236,7 @@
         return;
     int done = 0;
     // Jobs consumed by LoadNext still count as done because their slots remain: two of eight give
-    // 0.25.
+    // 0.25. All files count alike, whatever their size.
     for (const CLoadThread *t : m_vecThreads)
         if (!t || t->isFinished())
             ++done;
@@ -153,6 +269,7 @@
 }
 
 // Works in waves of at most m_iMaxThreads jobs: ten files with a limit of four run as 4, 4 and 2.
+// When there is more than one wave, the jobs that probably take longest run first and together.
 // The pass after the last wave finds everything finished, collects the results and returns.
 void CImageLoader::Load()
 {
@@ -160,6 +277,7 @@
     HDRProgressThread::AddMessage(1, QCoreApplication::translate("CImageLoader", "Ladevorgang"), 0);
     HDRProgressThread::SetTitle(QCoreApplication::translate("ProgressWindowTitle", "Bilder laden"));
     m_vecWaveSizes.clear();
+    const QVector<CLoadThread *> plan = PlanJobs(m_vecThreads, m_iMaxThreads);
     for (;;) {
         if (AllFinished()) {
             // Collecting in queue order, not in order of completion, ties each result index to the
@@ -170,47 +288,35 @@
             DestroyThreads();
             return;
         }
-        int started = 0;
-        QVector<CLoadThread *> wave;
-        for (CLoadThread *t : m_vecThreads) {
-            if (!t || t->isRunning() || t->isFinished())
-                continue;
-            const QString verb = t->m_bLoad ? QCoreApplication::translate("CImageLoader", "Lade Bild")
-                                            : QCoreApplication::translate("CImageLoader", "Prüfe Datei");
-            HDRProgressThread::AddMessage(1, verb + ": " + CExposure::ExtractFileName(t->m_sFilePath), 0);
-            t->start(QThread::InheritPriority);
-            wave.append(t);
-            ++started;
-            // A limit of 0 or less puts all pending jobs into one wave.
-            if (m_iMaxThreads > 0 && started >= m_iMaxThreads)
-                break;
-        }
-        if (started > 0)
-            m_vecWaveSizes.append(started);
-        // The next wave starts only when the slowest job of this one is done. Jobs that finish
-        // early are already counted in the progress, as it looks at the whole queue.
-        for (CLoadThread *t : wave) {
-            t->wait();
+        // Never empty: every job started so far has been waited for, so an unfinished one is
+        // still pending.
+        QVector<CLoadThread *> wave = NextWave(plan, m_iMaxThreads);
+        m_vecWaveSizes.append(static_cast<int>(wave.size()));
+        for (CLoadThread *t : wave)
+            StartJob(t);
+        // The next wave starts only when the slowest job of this one is done. The progress is
+        // reported in the order in which the jobs end, not in the order in which they started.
+        while (!wave.isEmpty()) {
+            WaitForOne(wave);
             UpdateProgressBar();
         }
     }
 }
 
 // Processes the first pending job and blocks until it is done, so a caller can use each result
-// before asking for the next one.
+// before asking for the next one. Goes strictly by queue order, because each result is collected
+// at once and its index has to match the Enqueue call.
 void CImageLoader::LoadNext()
 {
     HDRProgressThread::OpenCategory(1, false);
     HDRProgressThread::SetTitle(QCoreApplication::translate("ProgressWindowTitle", "Bilder laden"));
     for (int i = 0; i < m_vecThreads.size(); ++i) {
         CLoadThread *t = m_vecThreads[i];
-        if (!t || t->isRunning() || t->isFinished())
+        if (!IsPending(t))
             continue;
         if (i == 0)
             HDRProgressThread::AddMessage(1, QCoreApplication::translate("CImageLoader", "Ladevorgang"), 0);
-        HDRProgressThread::AddMessage(
-            1, QCoreApplication::translate("CImageLoader", "Lade Bild") + ": " + CExposure::ExtractFileName(t->m_sFilePath), 0);
-        t->start(QThread::InheritPriority);
+        StartJob(t);
         t->wait();
         Collect(t);
         UpdateProgressBar();
